A history file that is a symbolic link, say into a synced settings folder, loses its link the first time a session saves. The link becomes an ordinary file and the linked file stops receiving new lines. Saving should update the file the link leads to and leave the link in place, creating that file and its folder if missing. Problems should then be reported against the linked file.

Open and Save work on path_ exactly as the constructor received it. Open takes folder from fs::path(path_).parent_path(), and TemporaryName puts its file next to whatever path it is given. The comment at the top says that Save replaces the file through a temporary one. Save probably finishes with a rename onto path_, and a rename onto a symbolic link replaces the link itself, not the file behind it. Reading through the link works, so the first session looks right, and the damage comes only with its save.

Take XDG_STATE_HOME as "/s", with /s/zentrabel/history linking to /d/history. At present folder is /s/zentrabel, the temporary name for process 4711 is /s/zentrabel/history.tmp4711, and after Save the link is gone while /d/history keeps its old content. With the path resolved first, path_ becomes /d/history, folder becomes /d, and the temporary name is /d/history.tmp4711. The replacement then lands on the real file. For a plain file, the first read_symlink call fails, LinkTarget returns the same path, and the folder and temporary name are the same as before.

I could resolve the link inside Save, but then Open would still check the link's folder, which is not where the temporary file has to go. Writing through the link in place would keep it too, but would give up the replacement in one step. Resolving once, at the start of Open, and storing the result in path_ means that everything after it uses one location. The temporary file also sits in the same folder as the file it replaces, so the rename does not cross file systems. If someone repoints the link during a session, Save still goes to the file that this session opened, which seems the sensible choice.

fs::canonical would be shorter, but it fails when the linked file does not exist yet. LinkTarget therefore follows read_symlink step by step and accepts a missing end. A relative target is joined to the folder of the link that holds it, so "../h" in the example becomes /s/zentrabel/../h, which the system resolves as it would for the link. Because folder is computed after the resolution, create_directories makes the linked file's folder when it is missing. A loop must not hang the start, so after more than 40 links the function returns the path it was given, and opening that path should then report the loop. Messages built from path_ or folder name the linked file from now on, and interactive.cpp passes those on through Warn.

A test should create a link to an existing file, then call Open, Add and Save. It should check that the link is still a link and that the linked file holds the old lines followed by the new one. A second case should use a relative link whose target and folder do not exist yet. A third should use two links that point at each other, where Open has to return false. Creating symbolic links on Windows can need extra rights, so these cases probably have to be skipped there when the link cannot be made.

@@ -3,7 +3,8 @@
  * `bound_` valid lines, creates the folder and checks that a file can be made beside the history;
  * only after that does `usable_` let Add and Save act. Add collects this session's lines, trimmed
  * to the same bound. Save reads the file again, appends `added_`, trims to the bound, and replaces
- * the file through a temporary one.
+ * the file through a temporary one. A history that is a symbolic link stays one: Open sets `path_`
+ * to the file it leads to, and everything after that works on that file.
  */
 #include "history_file.h"
 
@@ -65,6 +66,25 @@
     return path + ".tmp" + std::to_string(static_cast<long>(ZBL_GETPID()));
 }
 
+// How many symbolic links in a row are followed; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself, or the end of the chain when
+// it is a symbolic link. That file need not exist. A loop gives `path` back,
+// so that opening it reports what is wrong.
+std::string LinkTarget(const std::string& path) {
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code code;
+        const fs::path next = fs::read_symlink(target, code);
+        // An error means that `target` is not a link, or is missing: the chain ends here.
+        if (code) return target.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 std::string Describe(const char* what, const std::string& name, const char* why) {
     return std::string(what) + " " + name + ": " + why;
 }
@@ -89,6 +109,9 @@
         error = "no history kept: neither XDG_STATE_HOME nor HOME is set";
         return false;
     }
+    // Replacing a symbolic link would cut it off from its file, so the file itself is used from
+    // here on: its folder is created and checked, and Save replaces it there.
+    path_ = LinkTarget(path_);
     const fs::path folder = fs::path(path_).parent_path();
     std::error_code code;
     fs::create_directories(folder, code);
